Rows of a tower are drawn independently, so the same ring set can turn up in two or more neighbouring rows, differing only in its turn. That makes stretches of a level look and play alike. Neighbouring random rows should use different ring sets whenever the level offers more than one; with just one available, it may still repeat. Seeded towers may come out differently.

The loop in SpawnObstacle draws an index k over the whole of _obstacleList for each row and instantiates that entry with a random turn. Nothing carries over from one row to the next, so a repeat is as likely as any other result. With three equally represented ring sets, each row after the first has a one in three chance of copying the row above it. An obstacle count of 20 gives 19 random rows and therefore 18 neighbouring pairs, so about six repeats are to be expected in such a tower. The random turn hides some of them, but the player still meets the same arrangement of pieces again.

The loop needs to remember what the previous row used and leave that out of the next draw. I compare the path of the TemplateRef, not the index, because the same template can stand in _obstacleList more than once, for example if an author lists it twice to make it more common. Comparing only indices would still let the second entry follow the first. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs its own exit when there is only one template. Filtering first and drawing once avoids both problems.

Suppose the list holds A, B and C, and the previous row used A. Today a draw of 0 gives A again. With the filter, the candidates are B and C, so a draw of 0 gives B and a draw of 1 gives C. With a list of A, A and B, a row after A has B as its only candidate, while a row after B can take either A entry. Such a list therefore alternates strictly, which is the price of ruling out repeats when only two templates exist. The random turn still varies those rows.

Two cases need care. The first row has no predecessor, so its candidates are the whole list and its draw has the same range as now. If every entry has the same path, the filter leaves nothing, and the candidates go back to the whole list so that the tower still gets all its rows. Each row still makes one draw for the set and one for the turn, in that order. A seeded tower can nevertheless differ from today's, because the range of the set draw usually shrinks from the second row on. The pointer to the previous entry stays valid as long as the list does not change during the loop, and the loop itself only reads it.

A test should generate towers from several distinct templates under a few seeds and check that no two neighbouring random rows share one. It should also cover a list with a duplicated template next to a different one, and a list with a single template, which must still fill every row. The start and finish sets stay outside the rule, since they are separate templates and are not drawn from the list.

@@ -12,6 +12,29 @@
 #include "progress/brawn_manager.h"
 
 namespace Velt::Core {
+
+namespace {
+
+// Draws the ring set of the next row, leaving out the template of the row above it (`previous`,
+// null for the first row). Compared by path, since a list may name one template several times.
+// `sets` must not be empty.
+const engine::TemplateRef& PickRingSet(const std::vector<engine::TemplateRef>& sets,
+                                       const engine::TemplateRef* previous) {
+  std::vector<const engine::TemplateRef*> candidates;
+  candidates.reserve(sets.size());
+  for (const engine::TemplateRef& set : sets) {
+    if (!previous || set.path != previous->path) candidates.push_back(&set);
+  }
+  // Only one template to choose from: repeating it is better than leaving the row out.
+  if (candidates.empty()) {
+    for (const engine::TemplateRef& set : sets) candidates.push_back(&set);
+  }
+  // Relies on Range leaving out its upper bound; k would otherwise reach the number of candidates.
+  const int k = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 void Rotator::Describe(engine::TypeBuilder<Rotator>& t) {
   t.Field("_rotatorSpeed", &Rotator::_rotatorSpeed)
@@ -89,11 +112,12 @@
   _startSet.Instantiate(tower, [&](engine::SceneObject& set) { set.GetTransform().SetPosition(start); });
   // The start set stands for row 0 and the finish set for row _obstacleCount, so a count of 20
   // gives 19 random rows; at a spacing of 3 they lie at y -3 to -57 and the finish at -60.
+  const engine::TemplateRef* previous = nullptr;
   for (int i = 1; i < _obstacleCount && !_obstacleList.empty(); ++i) {
-    // Relies on Range leaving out its upper bound; k would otherwise reach the list's size.
-    const int k = engine::Random::Range(0, static_cast<int>(_obstacleList.size()));
+    const engine::TemplateRef& ringSet = PickRingSet(_obstacleList, previous);
+    previous = &ringSet;
     const int turn = engine::Random::Range(0, 360);
-    _obstacleList[static_cast<size_t>(k)].Instantiate(tower, [&](engine::SceneObject& row) {
+    ringSet.Instantiate(tower, [&](engine::SceneObject& row) {
       row.GetTransform().SetPosition({0.0f, -static_cast<float>(i) * _spaceBetweenObstacle, 0.0f});
       row.GetTransform().SetRotation(engine::QuatFromEuler({0.0f, static_cast<float>(turn), 0.0f}));
     });
